The camera rig tests check only part of the camera's pose in several modes. Looking behind checks the angle but not where the camera stands, and the jump-rope hop checks only the height. The teacher close-up is tried with a single facing. A rig that drifts sideways, or that ignores which way the teacher faces, would still pass.

Please make these tests check the camera's full position in those modes. Please also cover a held look-behind once the jump-rope game ends, a teacher that turns during the close-up, and the view's return to the player when the catch is over.

The camera has four situations to get right: following, looking behind, hopping in the jump-rope game and showing the teacher's face. Of the lines at hand, only the following test compares the whole camera position with the player's, through `glm::distance` against `p + Vec3(0, 1.6f, 0)`. The look-behind test reads `cam->lookBehind` and the yaw while the button is held, and the hop test reads `view().position().y` in the air and after the landing. Each of those leaves some coordinates of the camera unchecked.

The hop shows the gap most clearly. Suppose the player stands at (3, 0, 4) and a broken rig puts the camera at (0, 1.6 + height, 0). The present check compares only y with `1.6f + height`, so it passes. A check of the whole position measures a distance of 5 from the expected point against a tolerance of 1e-4, so it fails, as it should.

The close-up has a similar blind spot. The teacher is placed at (10, 0, 10) with a yaw of 180, facing -Z, and that is the only heading set there. A rig that always stood one unit toward -Z would put the camera at (10, 1.6, 9), which is correct for that teacher by coincidence. With the teacher at yaw 90 the right place is (11, 1.6, 10), and the same rig would miss it by about 1.41 units. Trying more headings therefore checks that the camera really uses the teacher's forward direction.

I put the position check into a fixture helper, `ExpectOverThePlayer`, because the same expectation now applies in six places and differs only by the hop height. It takes that height as an argument defaulting to 0, and it reads the player's current position, so it suits both a walking player and a standing one. The 1.6 stays a literal: the expectation should not come from `cam->offset`, since a wrong offset would then agree with itself. A second helper, `ExpectLooking`, compares the forward vector, which avoids any trouble with a yaw reading that wraps between 0 and 360.

In the hop test I keep both height checks beside the new calls. The helper is relative to the player, so it alone would accept a player that rises together with the camera. The absolute height rules that out, and the two checks together say that the player stays down while the view goes up. In the following test the helper can take over the old comparison completely, because it computes the same point with the same tolerance.

The transition out of the jump-rope game deserves its own case. `CameraScript` is meant to face backwards while "Look Behind" is held, except during the game, so a button that is still held when `DeactivateJumpRope` runs should turn the view around. I start the game first, press the button and expect the view along +Z, then end the game and expect -Z with the camera still over the player. Button writes are applied at the end of a frame and seen on the next one, so the press needs two frames before the view says anything useful. I don't test ending the game in the middle of a hop, because what should happen to the remaining height is a separate question.

For the turning teacher I use one test that sets `gameOver` and steps through yaws of 0, 90 and 225, one frame each. 225 is there so that one heading is not along an axis. The expected position is the teacher's position raised by 1.6 plus its forward vector, and the expected view is the opposite of that vector. `SCOPED_TRACE` names the yaw when a check fails. The game over stops scaled time, but placement belongs to `LateUpdate`, which runs every frame, and three frames of 1/60 second stay far inside the opening half second of the game-over sequence.

The same test then sets `gameOver` back to false and runs one more frame. The camera should be over the player again and look along +Z, since nothing has turned the player. I clear the flag directly, the way these tests raise it, so the case depends on the rig and not on the controller's continue sequence. This catches a rig that enters the close-up correctly but stays there.

Two tests now need a teacher, so creating one, placing it, turning it and assigning it to `cam->varno` becomes `AddTeacher`. The existing catch test calls it with the same position and the same yaw of 180, so its setup is equivalent and it still runs with the jump rope active. All the new expectations describe behaviour the rig should already have, so no game code has to change with them.

@@ -16,6 +16,22 @@
   }
   Transform& view() { return cameraObject->transform(); }
   float Yaw(const Transform& t) { return t.eulerAngles().y; }
+  /// The camera stands at its start offset over the player, raised by `hop`.
+  void ExpectOverThePlayer(float hop = 0) {
+    const Vec3 eye = playerObject->transform().position() + Vec3(0, 1.6f + hop, 0);
+    EXPECT_NEAR(glm::distance(view().position(), eye), 0, 1e-4);
+  }
+  void ExpectLooking(Vec3 direction) {
+    EXPECT_NEAR(glm::distance(view().forward(), direction), 0, 1e-4);
+  }
+  /// The teacher of the camera's close-up, turned to `yaw` degrees.
+  Transform& AddTeacher(Vec3 position, float yaw) {
+    Transform& teacher = engine->CreateObject("Varno").transform();
+    teacher.SetPosition(position);
+    teacher.SetEulerAngles(Vec3(0, yaw, 0));
+    cam->varno = &teacher;
+    return teacher;
+  }
 };
 
 TEST_F(CameraScriptTest, FollowsThePlayerAtTheStartOffsetAndTurnsWithIt) {
@@ -25,7 +41,7 @@
   Frames(30);
   const Vec3 p = playerObject->transform().position();
   EXPECT_GT(p.x, 4);
-  EXPECT_NEAR(glm::distance(view().position(), p + Vec3(0, 1.6f, 0)), 0, 1e-4);
+  ExpectOverThePlayer();
   EXPECT_NEAR(Yaw(view()), 90, 1e-3);
 }
 
@@ -36,6 +52,7 @@
   Frames(2);
   EXPECT_EQ(cam->lookBehind, 180);
   EXPECT_NEAR(Yaw(view()), 210, 1e-3);
+  ExpectOverThePlayer();  // it turns on the spot
   EXPECT_NEAR(Yaw(playerObject->transform()), 30, 1e-3);  // the player keeps its facing
   SetButton("Look Behind", false);
   Frames(2);
@@ -53,6 +70,7 @@
   const float height = cam->jumpHeight;
   EXPECT_GT(height, 0);
   EXPECT_NEAR(view().position().y, 1.6f + height, 1e-4);
+  ExpectOverThePlayer(height);
 
   // A press in the air does nothing; the hop lands after 2 * 5 / 20 = 0.5 s.
   const float speedBefore = cam->velocity;
@@ -62,13 +80,39 @@
   Frames(40);
   EXPECT_FLOAT_EQ(cam->jumpHeight, 0);
   EXPECT_NEAR(view().position().y, 1.6f, 1e-4);
+  ExpectOverThePlayer();
+}
+
+TEST_F(CameraScriptTest, AHeldLookBehindTurnsTheViewOnceTheJumpRopeEnds) {
+  player->ActivateJumpRope();
+  SetButton("Look Behind", true);
+  Frames(2);
+  ExpectLooking(Vec3(0, 0, 1));
+  player->DeactivateJumpRope();
+  Frames(2);
+  ExpectLooking(Vec3(0, 0, -1));
+  ExpectOverThePlayer();
+}
+
+TEST_F(CameraScriptTest, TheCloseUpKeepsToATurningTeacherAndEndsWithTheCatch) {
+  Transform& teacher = AddTeacher(Vec3(10, 0, 10), 0);
+  player->gameOver = true;
+  for (const float yaw : {0.0f, 90.0f, 225.0f}) {
+    SCOPED_TRACE(yaw);
+    teacher.SetEulerAngles(Vec3(0, yaw, 0));
+    Frames(1);
+    const Vec3 face = teacher.position() + Vec3(0, 1.6f, 0);
+    EXPECT_NEAR(glm::distance(view().position(), face + teacher.forward()), 0, 1e-4);
+    ExpectLooking(-teacher.forward());
+  }
+  player->gameOver = false;
+  Frames(1);
+  ExpectOverThePlayer();
+  ExpectLooking(Vec3(0, 0, 1));
 }
 
 TEST_F(CameraScriptTest, ACatchShowsTheTeachersFaceEvenDuringTheJumpRope) {
-  GameObject& teacher = engine->CreateObject("Varno");
-  teacher.transform().SetPosition(Vec3(10, 0, 10));
-  teacher.transform().SetEulerAngles(Vec3(0, 180, 0));  // facing -Z
-  cam->varno = &teacher.transform();
+  AddTeacher(Vec3(10, 0, 10), 180);  // facing -Z
   player->ActivateJumpRope();
   player->gameOver = true;
   Frames(1);
